In Edit / View Cattle, picking another location while the Active listing is shown rebuilds the list's columns, although the headings are the same for every location. Users step through locations often, so this is repeated work on each pick. Switching location should only replace the animals. The column layout should stay as the user left it, widths included. Changing between Active, Dead and Sold should still set up that listing's own columns.

In `showListing`, the flag `again` answers two questions at once. It says whether this is the same listing read once more, and it also decides whether the columns are rebuilt. For Active it requires `m_listedPasture == pasture`, so every move to another location makes it false. The block under `if (!again)` then saves the sort, builds the columns anew and sorts the model, although the kind has not changed. The headings depend on the kind and not on the location, so that work yields the columns the list already has.

I split the two questions. `sameColumns` is `m_listed && m_listedKind == kind`, and it alone guards the column setup. `again` becomes `sameColumns` plus the existing location condition, so its value is the same as today for any input. I considered caching the built columns per kind, but the list would still take in new columns and drop its rows on each pick, which is the part worth avoiding. Comparing the headings with those already in the model would also work, but the members already record the kind.

Take Active listed for location 3, followed by a choice of location 5. Today `again` is false, so the columns are rebuilt and `m_listed` becomes false. With the split, `sameColumns` is true and `again` is false: the column block is skipped, but `m_listed` still becomes false before the read. Reading location 3 again gives true for both flags, so the columns stay and `m_listed` stays set, as now. Going from Active to Dead gives false for both, and the columns are set up as today.

The reset of `m_listed` has to leave the column block, because a change of location now bypasses that block. If it stayed inside, a failed read for location 5 would leave location 3 recorded as listed while the list is empty, and a later return to location 3 would wrongly count as a repeat read. So the reset now runs whenever `again` is false. It also keeps `sameColumns` trustworthy: `m_listed` is true only after a successful read, and a change of kind clears it along with setting new columns. The old rows no longer disappear through the column setup, but `CheckedCattleList::fill` removes all rows itself and leaves the list empty when the read fails. After such a failure the next attempt rebuilds the columns, which is harmless.

One effect is noticeable. Column widths the user has dragged should now survive a change of location, whereas the rebuild probably puts them back to their defaults. A test should resize a column under Active, choose a second location, and expect the new rows with the width kept. It should also check that a chosen sort still holds, that switching to Dead brings its own headings, and that a failed read for a new location leaves an empty list without the stale notice, including when the first location is then tried and fails too.

@@ -194,14 +194,16 @@
 void frmEditViewCattle::showListing(Kind kind)
 {
     const qint64 pasture = m_dcPasture->currentData().toLongLong();
-    // The same listing read again (after Cattle Detail closes) keeps its rows
-    // when the read fails; another listing starts from its own columns.
-    const bool again =
-        m_listed && m_listedKind == kind && (kind != Kind::Active || m_listedPasture == pasture);
-    // Example: with Active listed for location 3, choosing location 5 makes again false and the
-    // columns are rebuilt; reading location 3 once more keeps them. For Dead and Sold the kind
+    // While m_listed holds, the list has the columns of m_listedKind. Another location changes
+    // the rows but not the headings, so the columns are set up only for another kind.
+    const bool sameColumns = m_listed && m_listedKind == kind;
+    // The same listing read again (after Cattle Detail closes) also keeps its
+    // rows when the read fails.
+    const bool again = sameColumns && (kind != Kind::Active || m_listedPasture == pasture);
+    // Example: with Active listed for location 3, choosing location 5 makes again false, but the
+    // columns stay; reading location 3 once more makes both true. For Dead and Sold the kind
     // alone decides.
-    if (!again) {
+    if (!sameColumns) {
         // A heading sort chosen before still holds.
         const int sortColumn = m_list->sortColumn();
         const Qt::SortOrder sortOrder = m_list->sortOrder();
@@ -220,10 +222,11 @@
         // them, but is dropped with eight.
         if (sortColumn >= 0 && sortColumn < columns.size())
             m_list->listModel()->sort(sortColumn, sortOrder);
-        // Until the new read succeeds no listing counts as shown, so a retry after a failure
-        // starts afresh too.
+    }
+    // Until the read of another listing succeeds no listing counts as shown, so a retry after a
+    // failure starts afresh too. This holds for another location as well, whose columns stay.
+    if (!again)
         m_listed = false;
-    }
     m_stale->hide();
 
     if (kind == Kind::Active && m_dcPasture->currentText().isEmpty()) {
